The suite for a stopped dorvalis-lote promises more than it checks. After SIGINT or SIGTERM, standard output is only compared with the beginning of the input, so a truncated or extended text would pass. On a terminal, the erased progress line is checked for SIGINT alone. The run whose standard output has no reader is launched by hand and can wait forever. Check the whole text after signals, cover SIGTERM, the time limit and a short operation on a terminal, and run the closed-output case through the shared runner, also with a limit that is not reached.

The weakest check is the one in SigintYSigtermParanEnMenosDe200ms. It asks whether r.salida.rfind("/tmp/dorvalis-interrupcion-", 0) equals 0, which only says that standard output begins with that prefix. The promise for an interrupted operation is that the input text comes back unchanged, and a prefix cannot establish that.

Take an input of "/tmp/dorvalis-interrupcion-4321-7\n". If the program answered "/tmp/dorvalis-interrupcion-4321-7" and lost the final newline, or answered "/tmp/dorvalis-interrupcion-" and nothing more, rfind would return 0 in both cases and the check would pass. Compared with the complete input, both answers fail, and only the exact text passes.

The test cannot make that comparison today because it calls Espera({}, c.senal) and gets back a Salida, which holds the output, the error text, the status and the times, but not the input. The input is probably built inside Espera, since the caller passes none. So the result of a run has to carry the text that the program was given.

I could let each test build its own text and pass it to Espera, but that would change every call for the sake of a value the runner already holds. A texto member in Salida, filled from the texto parameter of Ejecuta, is smaller. Every test that receives a Salida can then compare r.salida with r.texto. No existing comparison depends on the number of members, as the tests read them by name.

With texto available, the same check belongs in the other stopped runs. UnLimiteMasAllaDelRelojEsComoNinguno looks at the status and message of parada but not at its output, and the terminal and pipe runs of LaLineaDeAvanceSoloEnUnTerminal have the same gap. A signal during a run with an enormous --limite should return the text just as a signal without a limit does.

The terminal test has a second gap. It waits until "Prueba espera… 1 s" appears, sends SIGINT, and checks that what follows the last "\r\x1b[K" is exactly the SIGINT message with "\r\n" at the end. Nothing says the same of SIGTERM, or of a limit that expires while the progress line is on the screen. In either case, a message glued to the progress line would go unnoticed.

I turn that test into a table with options, signal, status and message, and keep every comparison it makes today. The SIGTERM row expects 143 and its own message, which are the values the suite already expects on a pipe. The limit row passes "--limite" with "2.5" and signal 0, and expects status 3 and "error: la operación superó el límite de 2.5 s\r\n".

I choose 2.5 rather than the 1.5 used on the pipe because the terminal row must also find "… 1 s" in the error text. With 1.5 there is only half a second between the first appearance of the line and the stop, and a loaded machine could miss it. The pipe run keeps 1.5, since there the check is that no such line appears. The extra rows make the test a few seconds longer, which is a fair price.

The opposite edge is an operation that ends before the line is due. "Hallar divisores" on "12\n" should finish well within a second, so a terminal should get no progress text, and standard output should be the same as when standard error is a pipe. I search for the "…" character instead of requiring an empty error text, because I do not know whether the program writes an erase sequence on its way out, and that would not contradict the rule.

UnaSalidaCerradaEsEstado1ConSuMensaje has a different problem. It repeats the pipes, the fork, the dup2 calls and the exec by hand, and then calls LeeTodo(error[0]) followed by waitpid with no options. If the program ever hung there, both calls would wait without end and the whole suite would stop with them. The shared runner probably already kills a program that does not end, so this run should go through it. I still have to check that.

The runner needs one more option for that, which I call sinLector, placed last with a default of false so that present calls keep their meaning. When it is true, the read end of the output pipe is closed before the fork, so neither process holds it and the first write meets a broken pipe. The close has to come after the error pipe or pseudo-terminal is opened. Otherwise the system could give the freed descriptor number to the new one, and a later close of salida[0] would hit the wrong file. Setting salida[0] to -1 covers the remaining uses: a read on -1 fails and LeeTodo should return an empty string, while closing -1 does nothing harmful.

SIGPIPE needs care too. The handwritten test sets SIGPIPE to SIG_DFL in the child, and it has to: the runner makes the test process ignore the signal, and an ignored signal stays ignored through exec. Without the reset, a program that does nothing about SIGPIPE would get EPIPE and look correct, and the regression would be invisible. I therefore restore SIG_DFL in every child of Ejecuta, not just under sinLector. The program then starts with the same disposition in each run, whichever test ran before it.

With this in place the closed-output test becomes a short loop. For "Hallar divisores" with "12\n" it still expects status 1 and "dorvalis-lote: no se pudo escribir la salida estándar\n". Today a death by SIGPIPE fails at ASSERT_TRUE(WIFEXITED(estado)); afterwards it has to fail at the comparison of r.estado with 1, so I need to confirm that the runner reports a signal as some other number. The second entry adds "--limite" with "30", because a limit that is not reached should not alter how a failed write is reported.

I leave out the combination of a stopped operation and a closed output. There the program could reasonably answer with the status of the stop or with that of the failed write, and nothing I know of settles which one is right. The cases I do add follow from what the suite already states: the same statuses, the same messages and the same erase sequence, applied to the other ways of stopping.

@@ -43,6 +43,7 @@
 
 struct Salida {
   int estado = -1;
+  std::string texto;         // what standard input was given
   std::string salida, error;
   double segundos = 0;       // from the start
   double trasLaSenal = 0;    // from the signal to the end
@@ -63,9 +64,11 @@
 
 // Runs the program with the text on standard input. With a signal, it is sent as soon as
 // listo(standard error so far) answers true. With enTerminal, standard error is a
-// pseudo-terminal.
+// pseudo-terminal. With sinLector, nobody reads standard output: the program meets a closed
+// pipe there, and the salida of the result stays empty.
 Salida Ejecuta(const char* programa, const std::vector<std::string>& argumentos, const std::string& texto,
-               int senal = 0, const std::function<bool(const std::string&)>& listo = {}, bool enTerminal = false) {
+               int senal = 0, const std::function<bool(const std::string&)>& listo = {}, bool enTerminal = false,
+               bool sinLector = false) {
   int entrada[2], salida[2], error[2];
   EXPECT_EQ(::pipe(entrada), 0);
   EXPECT_EQ(::pipe(salida), 0);
@@ -78,6 +81,12 @@
   } else {
     EXPECT_EQ(::pipe(error), 0);
   }
+  if (sinLector) {
+    // Closed only now, when every other descriptor is open, so that none of them takes its
+    // number; reading or closing -1 later does nothing.
+    ::close(salida[0]);
+    salida[0] = -1;
+  }
   const auto inicio = Reloj::now();
   const pid_t hijo = ::fork();
   if (hijo == 0) {
@@ -85,6 +94,9 @@
     ::dup2(salida[1], 1);
     ::dup2(error[1], 2);
     for (int fd : {entrada[0], entrada[1], salida[0], salida[1], error[0], error[1]}) ::close(fd);
+    // The test ignores SIGPIPE from its first run on, and an ignored signal stays ignored
+    // through exec: the program must start as a shell would start it.
+    ::signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(programa)};
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -102,6 +114,7 @@
   }
   ::close(entrada[1]);
   Salida r;
+  r.texto = texto;
   std::mutex cierre;
   std::thread lectorSalida([&] { r.salida = LeeTodo(salida[0]); });
   std::thread lectorError([&] {
@@ -202,6 +215,7 @@
     SCOPED_TRACE(valor);
     const Salida parada = Espera({"--limite", valor}, SIGINT);
     EXPECT_EQ(parada.estado, 130);
+    EXPECT_EQ(parada.salida, parada.texto);
     EXPECT_EQ(parada.error, "error: la operación se interrumpió (SIGINT)\n");
     const Salida r = Ejecuta({"--limite", valor, "Hallar divisores"}, "12\n");
     const Salida sin = Ejecuta({"Hallar divisores"}, "12\n");
@@ -232,27 +246,54 @@
   for (const auto& c : casos) {
     const Salida r = Espera({}, c.senal);
     EXPECT_EQ(r.estado, c.estado);
-    EXPECT_EQ(r.salida.rfind("/tmp/dorvalis-interrupcion-", 0), 0u) << r.salida;
+    EXPECT_EQ(r.salida, r.texto);
     EXPECT_EQ(r.error, c.mensaje);
     EXPECT_LT(r.trasLaSenal, 0.2);
   }
 }
 
 TEST(Interrupcion, LaLineaDeAvanceSoloEnUnTerminal) {
+  // A terminal: whatever stops the operation once the line is there, the line is erased and the
+  // message takes its place. A signal waits for the line; the limit leaves it time to appear.
+  const std::string avance = std::string(OperacionEspera) + "… 1 s";
+  // The terminal writes LF as CR LF.
+  const struct {
+    std::vector<std::string> opciones;
+    int senal;
+    int estado;
+    const char* mensaje;
+  } casos[] = {
+      {{}, SIGINT, 130, "error: la operación se interrumpió (SIGINT)\r\n"},
+      {{}, SIGTERM, 143, "error: la operación se interrumpió (SIGTERM)\r\n"},
+      {{"--limite", "2.5"}, 0, 3, "error: la operación superó el límite de 2.5 s\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje);
+    const Salida terminal = Espera(c.opciones, c.senal, avance, true);
+    EXPECT_EQ(terminal.estado, c.estado);
+    EXPECT_EQ(terminal.salida, terminal.texto);
+    EXPECT_NE(terminal.error.find(avance), std::string::npos) << terminal.error;
+    const std::size_t borrado = terminal.error.rfind("\r\x1b[K");
+    ASSERT_NE(borrado, std::string::npos);
+    EXPECT_EQ(terminal.error.substr(borrado + 4), c.mensaje);
+  }
+
   // A pipe: standard error holds the one message and nothing else, also after the second from
-  // which a terminal shows the line (the signal comes once the program has seen that second go
-  // by, told by the line on the terminal of the second run).
-  const Salida terminal = Espera({}, SIGINT, std::string(OperacionEspera) + "… 1 s", true);
-  EXPECT_EQ(terminal.estado, 130);
-  EXPECT_NE(terminal.error.find(std::string(OperacionEspera) + "… 1 s"), std::string::npos) << terminal.error;
-  const std::size_t borrado = terminal.error.rfind("\r\x1b[K");
-  ASSERT_NE(borrado, std::string::npos);
-  // The terminal writes LF as CR LF.
-  EXPECT_EQ(terminal.error.substr(borrado + 4), "error: la operación se interrumpió (SIGINT)\r\n");
-
+  // which a terminal shows the line.
   const Salida tuberia = Espera({"--limite", "1.5"});
   EXPECT_EQ(tuberia.estado, 3);
+  EXPECT_EQ(tuberia.salida, tuberia.texto);
   EXPECT_EQ(tuberia.error, "error: la operación superó el límite de 1.5 s\n");
+}
+
+// An operation that ends before the line is due shows none, and its result does not depend on
+// where standard error goes.
+TEST(Interrupcion, UnaOperacionBreveNoMuestraElAvanceEnUnTerminal) {
+  const Salida terminal = Ejecuta(PROGRAMA_LOTE, {"Hallar divisores"}, "12\n", 0, {}, true);
+  const Salida tuberia = Ejecuta({"Hallar divisores"}, "12\n");
+  EXPECT_EQ(terminal.estado, 0);
+  EXPECT_EQ(terminal.salida, tuberia.salida);
+  EXPECT_EQ(terminal.error.find("…"), std::string::npos) << terminal.error;
 }
 
 // Regression: a signal while --grafica wrote left its new file (NAME.XXXXXX) beside the target.
@@ -282,33 +323,17 @@
 // Regression: a standard output whose reader had gone (a pipe closed early) ended the program by
 // SIGPIPE, status 141 and no word, where the documented answer is status 1 and its line.
 TEST(Interrupcion, UnaSalidaCerradaEsEstado1ConSuMensaje) {
-  int salida[2], error[2], entrada[2];
-  ASSERT_EQ(::pipe(salida), 0);
-  ASSERT_EQ(::pipe(error), 0);
-  ASSERT_EQ(::pipe(entrada), 0);
-  ::close(salida[0]);  // nobody will ever read the output
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ::dup2(entrada[0], 0);
-    ::dup2(salida[1], 1);
-    ::dup2(error[1], 2);
-    for (int fd : {entrada[0], entrada[1], salida[1], error[0], error[1]}) ::close(fd);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execl(PROGRAMA_LOTE, PROGRAMA_LOTE, "Hallar divisores", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(entrada[0]);
-  ::close(salida[1]);
-  ::close(error[1]);
-  ASSERT_EQ(::write(entrada[1], "12\n", 3), 3);
-  ::close(entrada[1]);
-  const std::string mensajes = LeeTodo(error[0]);
-  ::close(error[0]);
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(WIFEXITED(estado)) << "signal " << WTERMSIG(estado);
-  EXPECT_EQ(WEXITSTATUS(estado), 1);
-  EXPECT_EQ(mensajes, "dorvalis-lote: no se pudo escribir la salida estándar\n");
+  // A limit that is not reached changes nothing here either.
+  const std::vector<std::vector<std::string>> casos{
+      {"Hallar divisores"},
+      {"--limite", "30", "Hallar divisores"},
+  };
+  for (const auto& argumentos : casos) {
+    SCOPED_TRACE(argumentos.front());
+    const Salida r = Ejecuta(PROGRAMA_LOTE, argumentos, "12\n", 0, {}, false, true);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(r.error, "dorvalis-lote: no se pudo escribir la salida estándar\n");
+  }
 }
 
 }  // namespace
